The EXIF orientation tests only use little-endian segments, but EXIF may also be big-endian, and many cameras write it that way. Cover reading the orientation, marking a segment upright and updating its dimensions in big-endian order, so that a byte-order mistake cannot pass unnoticed.

The last checks of the orientation test patch a copy of `seg` and read the result back with `get_le32` and `get_le16`, so the fixture behind them is little-endian. The program has to cope with both orders: `ExifForTiff` carries a `big_endian` flag, and `exif.h` speaks of the segment's byte order. If `exif_mark_upright` stored its values in the wrong order for a big-endian segment, nothing in these checks would show it.

I derive the big-endian fixture from `exif_tiff` instead of writing a second layout by hand. The helper sets the byte-order mark to `MM` and reverses each 16-bit and 32-bit field in place, so the two fixtures keep the same offsets and the bytes outside those fields stay equal. Giving `exif_tiff` an order parameter would mean touching each of its writes, and `bytes.h` has no `put_be16` to go with `put_be32`. The list of offsets does depend on the layout of `exif_tiff`, so a change to that layout has to be followed in the helper.

Orientation 6 is a SHORT stored as 06 00 in little-endian order and as 00 06 in the new fixture; a reader that ignored the mark would see 1536 there, which is no valid orientation. A width of 640 is a LONG stored as 00 00 02 80. After marking upright with 480 and 640, it must be 00 00 01 E0, and the SHORT height must go from 01 E0 to 02 80.

I compare the whole patched segment with a freshly built one for orientation 1 and the new size. That pins down the values, their byte order and the untouched bytes in a single check, where reading back separate fields would miss a stray write. `exif_set_dimensions` gets the same comparison with 240 and 320, and the orientation must remain 1. The program itself needs no change, since its header already describes this behaviour.

@@ -93,6 +93,18 @@
         put_le16(&t[60], std::uint16_t(height));
     for (std::size_t i = 68; i < t.size(); ++i)
         t[i] = std::uint8_t(0xA0 + i); // other data, which must stay as it is
+    return t;
+}
+
+// The TIFF of exif_tiff in big-endian order ("MM"): each of its fields
+// reversed in place, the other data as it is there.
+bytes exif_tiff_big_endian(int orientation, std::uint32_t width, std::uint32_t height) {
+    bytes t = exif_tiff(orientation, width, height);
+    t[0] = t[1] = 'M';
+    for (const int at : {2, 8, 10, 12, 18, 22, 24, 38, 40, 42, 52, 54, 60}) // 16-bit fields
+        std::reverse(t.begin() + at, t.begin() + at + 2);
+    for (const int at : {4, 14, 26, 30, 44, 48, 56}) // 32-bit fields
+        std::reverse(t.begin() + at, t.begin() + at + 4);
     return t;
 }
 
@@ -358,6 +370,14 @@
     ASSERT_TRUE(exif_mark_upright(wide.data(), wide.size(), 70000, 70000));
     EXPECT_EQ(get_le32(&wide[10 + 48]), 70000u);
     EXPECT_EQ(get_le16(&wide[10 + 60]), 480u);
+    // Big-endian EXIF, as many cameras write it: read and patched in its own order.
+    bytes big = segment(0xE1, exif_payload(exif_tiff_big_endian(6, 640, 480)));
+    EXPECT_EQ(exif_orientation(big.data(), big.size()), 6);
+    ASSERT_TRUE(exif_mark_upright(big.data(), big.size(), 480, 640));
+    EXPECT_EQ(exif_orientation(big.data(), big.size()), 1);
+    EXPECT_EQ(big, segment(0xE1, exif_payload(exif_tiff_big_endian(1, 480, 640))));
+    exif_set_dimensions(big.data(), big.size(), 240, 320);
+    EXPECT_EQ(big, segment(0xE1, exif_payload(exif_tiff_big_endian(1, 240, 320))));
 }
 
 TEST(Metadata, AutorotateTurnsEveryOrientationUpright) {
